With "Descontar comisiones" and "Imputar comisiones como gasto particular" both checked, an imported payment makes the owner bear the network's commission twice: it is taken off the payment and then charged as a particular expense too. The owner must bear it once. When both are asked for, take it off the payment and do not charge it as well.

Also, with the second option checked, a row whose payment was booked before and which lists no commission is still sent on to the owner's accounts, although nothing is left to book. Such a row should be passed over.

The fault is in how fila settles the commission of a row. It sets cobrarComision_ from o_.imputarComision and from whether the line is already in aplicadas_.comisiones, and later sets descontarComision_ from o_.descontarComision and the same fact. Neither flag looks at the other. With both options on, and a commission not borne before, both flags are true for the same row.

An example shows the cost. Take a payment of 1,000,000, a commission of 20,000 and an owner who owes exactly 1,000,000, in a mode that adds no surcharge. Under the present lines p.importe becomes 980,000, so 20,000 of the debt stays open, and then todasLasCuentas charges the 20,000 again through asientos_.comision. The owner ends up owing 40,000 for a commission of 20,000. The class declaration states the rule plainly: a commission is charged as a particular expense or taken off the payment, never both. So this is a broken rule and not a policy I have to invent.

registrar does not reveal the problem. It notes the line in plan_.comisiones when the commission was charged or taken off, so a doubled commission leaves the same single mark as a correct one. A later run would find the line there and leave the commission alone, which means the double charge would stay in the books.

The second weakness comes from when the flags are set. cobrarComision_ is decided before LeerPago has run, so it cannot know whether the row has a commission at all. For a payment booked before, with imputarComision on and a commission of 0, pagar_ is false and cobrarComision_ is true. The early return does not apply, and the row goes on to porCuenta or todasLasCuentas with an amount of 0. Only the check on p.comision at the end keeps a charge of zero from being booked. On the way the row probably reaches the steps that look up the owner and prepare a balance row, so it could be listed as not applied, or leave an empty balance behind, for a payment that is already in the books.

Both problems have one cause: the treatment of the commission is spread over two flags and two moments. I want one decision, made once the row is read, with three possible answers: none, taken off, or charged. A small enumeration and a function in the anonymous namespace express that, and a single returned value cannot mean two treatments at once. I could instead add a condition on descontarComision_ to the charge, but that would leave the choice split and would not help the row with no commission.

When both options are on, one of them has to win, and I choose taking the commission off. Today's amount for that case is already the net one, 980,000 in the example, so whatever is computed from p.importe stays as it is and only the extra charge goes away. Letting the charge win would raise the amount going to the accounts back to 1,000,000 and change more results than the fault requires. Refusing the combination with an exception would block a whole list over a choice that has a sensible reading.

Taking off only makes sense while the payment itself is being booked. If the payment was booked before and its commission was not borne, there is nothing left to net, so the function falls through to the charge when imputarComision is on. With the same 20,000, such a row gets p.importe and p.recargo of 0 and one charge of 20,000, as it does now, even with both options checked.

The early return has to stay ahead of LeerPago for rows that have nothing to ask for: booked before, and either with the commission already borne or with no charge requested. LeerPago throws when a row cannot be read, and moving every row behind it could refuse a list that is accepted today. The second return comes after the reading, for a row booked before that turns out to have no commission to charge. A row like that was already being read, so an unreadable one still stops the list as before.

Once the decision depends on p.comision, cobrarComision_ is true only where there is something to charge. The check at the end of todasLasCuentas becomes redundant, and the flag itself can go to registrar. The planning per account probably uses the same two flags, so it should gain the same behaviour; that is worth confirming, since its own check on the commission would then be harmless but unnecessary.

A test should plan one unpaid row with both options on and expect a single mark in comisiones, a net payment and no charge of a particular expense. Another should take a line already in pagos with a commission of 0 and imputarComision on, next to an unpaid row so that the list as a whole is not refused, and expect no balance row and no omitted entry from it. Each option on its own, and the charge for a payment booked before, should keep the results they give today.

@@ -5,7 +5,8 @@
  * asked, checked against owner and building, and spread over the owner's accounts. The rows share
  * one plan, which the entry builder fills as they go, and the running balances, so an earlier row
  * changes what a later one of the same owner finds owing. The per-row flags set in fila hold until
- * registrar has recorded that row.
+ * registrar has recorded that row. The owner bears a commission once: it is taken off the payment
+ * or charged as a particular expense, and only taken off when the panel asks for both.
  */
 #include "quor/collections/importacion/PlanificadorDeAplicacion.h"
 
@@ -37,6 +38,25 @@
     if (!numero || cuenta < 1000 || cuenta > 32767)
         return std::nullopt;
     return cuenta;
+}
+
+// How the owner bears the commission of a row in this run.
+enum class FormaDeComision {
+    Ninguna,    // there is none, it was borne before, or nobody asked for it
+    Descontada, // taken off the payment
+    Cobrada,    // charged as a particular expense
+};
+
+// One answer for each row, so that no commission is both taken off and charged. Taking it off goes
+// first, but needs a payment to take it from: a payment booked before can only be charged for it.
+FormaDeComision ComisionDeLaFila(const PagoImportado &p, const OpcionesDeAplicacion &opciones, bool pagar,
+                                 bool soportada)
+{
+    if (soportada || p.comision <= 0)
+        return FormaDeComision::Ninguna;
+    if (pagar && opciones.descontarComision)
+        return FormaDeComision::Descontada;
+    return opciones.imputarComision ? FormaDeComision::Cobrada : FormaDeComision::Ninguna;
 }
 
 } // namespace
@@ -113,18 +133,23 @@
 
 // Payment and commission are tracked apart, so a line can be skipped, booked whole, or booked for
 // its commission alone. With an amount of 1,000,000 and a commission of 20,000 to take off,
-// 980,000 goes on to the accounts.
+// 980,000 goes on to the accounts, and the 20,000 are not charged as well.
 void PlanificadorDeAplicacion::fila(const FilaImportada &f, int renglon)
 {
     pagar_ = !aplicadas_.pagos.contains(f.linea);
     primeraEntrada_ = plan_.asientos.entradas.size();
+    // Borne before, in either form: it is neither charged nor taken off again.
     const bool soportada = aplicadas_.comisiones.contains(f.linea);
-    cobrarComision_ = o_.imputarComision && !soportada;
+    // Left before the row is read, since reading may throw and nothing is asked of this one.
+    if (!pagar_ && (soportada || !o_.imputarComision))
+        return;
+    PagoImportado p = LeerPago(f, renglon, o_);
+    const FormaDeComision forma = ComisionDeLaFila(p, o_, pagar_, soportada);
+    cobrarComision_ = forma == FormaDeComision::Cobrada;
+    descontarComision_ = forma == FormaDeComision::Descontada;
+    // Booked before and without a commission to charge: the row must not reach the accounts.
     if (!pagar_ && !cobrarComision_)
         return;
-    PagoImportado p = LeerPago(f, renglon, o_);
-    // A commission charged before as a particular expense is not taken off the payment again.
-    descontarComision_ = pagar_ && o_.descontarComision && !soportada && p.comision > 0;
     if (descontarComision_)
         p.importe -= p.comision;
     // A payment booked before may still owe its commission, and books nothing else.
@@ -182,10 +207,10 @@
     pasada([&](SaldoEnCurso &s) { return asientos_.expensas(p, s) != Pago::Parte; });
     pasada([&](SaldoEnCurso &s) { return asientos_.particulares(p, s) != Pago::Parte; });
     asientos_.resto(p, saldos.first(), 0);
-    const bool comision = cobrarComision_ && p.comision > 0;
-    if (comision)
+    // Set by fila only where the row has a commission to charge.
+    if (cobrarComision_)
         asientos_.comision(p, saldos.first(), 0);
-    registrar(p, comision);
+    registrar(p, cobrarComision_);
 }
 
 // A code below 1000 gives building 0 and is turned away without a query. An omitted row never
@@ -258,8 +283,9 @@
         // entries 12, 13 and 14.
         plan_.entradasDeLosPagos << std::pair{primeraEntrada_, plan_.asientos.entradas.size()};
     }
-    // A commission taken off the payment is recorded just like one charged, so that a later run
-    // finds the line in aplicadas_.comisiones and does neither again.
+    // fila chooses at most one of the two forms. A commission taken off the payment is recorded
+    // just like one charged, so that a later run finds the line in aplicadas_.comisiones and does
+    // neither again.
     if (comisionCobrada || descontarComision_)
         plan_.comisiones << p.linea;
 }
